The 5300 patch tests leave part of the patch file format uncovered. The only four-byte field among the failing write cases is refused at its first byte, so no three- or four-byte field is ever seen arriving whole on the unit. Add coverage for a patch run that succeeds with fields of one, two, three and four bytes, including values equal to their lowest and highest allowed value, a blank line and spaces before numbers. Values one step outside either bound should be refused with nothing written. A misplaced byte would silently misconfigure an instrument.

The failing write cases in PatchFailuresStopBeforeAnythingIsFiled use two field sizes. The two-byte field at 120 and 121 is refused at one address or the other, and the four-byte field is refused at 123, its highest address, with anyWrite false. That last case proves that the highest byte goes first and that a refusal stops the run. It says nothing about the remaining three bytes, because the run never gets to them.

The gap matters because a patch line is a small piece of arithmetic: a base plus an offset gives the address, and the value is split into as many bytes as the size says, low byte at the lower address. A shift that is wrong only for the third or fourth byte would pass every one- and two-byte check. The run would still report success, and the wrong bytes would be on the unit. The end-to-end test has to look at the registers after a successful run to catch that.

I put all four sizes in one file, starting at 200, 202, 205 and 209, and compare the fourteen registers from 200 to 213 as a block. The fields leave 201, 204, 208 and 213 free on purpose. These registers must keep what the server held before the run, so a field that spills one byte past its end also fails the comparison. I do not compare the whole image, because a patch run also stamps the unit outside this block, and those stamps are a separate concern.

The values are chosen so that each byte can be told from its neighbours. For example, 305419896 is 0x12345678, so registers 209 to 212 must hold 0x78, 0x56, 0x34 and 0x12. The value 1193046 is 0x123456 and must give 0x56, 0x34 and 0x12 at 205 to 207. With the present four-byte case, the value is 4660 and the write at 123 is refused, so no register changes at all. Even if that write were accepted, the two high bytes of 4660 are zero and would reveal little about their order.

The same file can cover the bounds from the accepting side. The one-byte field allows 7 to 9 and carries 7, its lowest value, while the two-byte field allows 0 to 4660 and carries 4660, its highest. A comparison that wrongly excluded either end would reject the file, and the success message would not appear. The blank line and the spaces before numbers belong there too, since ProductionRules.h declares both as allowed. The final message must count four fields, which shows that the blank line is not counted as one.

The refusing side belongs in the existing failure table, because it already checks the exact message, whether anything was written and that the outgoing folder stays empty. Two rows use a second entry that allows 5 to 9: one carries 4 and the other 10. Both entries sit below a header, so the bad one is on line 3, and the expected text is the one about the value lying outside its own bounds. The first entry is valid, and anyWrite is false, so the rows also show that a good line ahead of a bad one is not applied.

Starting a patch run takes two calls: SetConfigFilePath with the written file, then OnStartInstrumentConfiguration. The fixture already has StartConfiguration for the other kind of run, but it also sets the manufacturing date, which a patch run has no reason to touch. A flag on it would blur the two, so I prefer a separate StartPatch that takes the file name and its contents. The failure loop can use it with the same name, p.csv, and the same header, so its cases run as they do now.

I considered calling the parser directly for the sizes, but that would check only the parsed entries, and the splitting into bytes happens when the page writes them to the unit. I also leave out a refusal at the third byte of a field. Its message probably follows one of the two forms in the table, but the table shows different wording for 121 and 123, so I would have to guess which applies at 122.

@@ -64,6 +64,13 @@
         page->ManufacturingDate()->setDate(QDate(2023, 11, 20));
         page->OnStartInstrumentConfiguration();
         return path;
+    }
+    // Starts a patch run on a file of these contents; the name must end in ".csv", which is what
+    // switches the page to patch mode. Like a configuration run, it goes on after the call returns.
+    void StartPatch(const QString& name, const QByteArray& contents)
+    {
+        page->SetConfigFilePath(WriteFile(name, contents));
+        page->OnStartInstrumentConfiguration();
     }
 };
 
@@ -459,6 +466,29 @@
     EXPECT_EQ(page->PatchedCount(), 0);
 }
 
+TEST_F(ProductionRun, PatchWritesFieldsOfEverySizeWithValuesOnTheirBounds)
+{
+    server.SetIdentity(136, 6123, 274, kBuildDateText);
+    Connect();
+    const QByteArray before = server.Image();
+    // One field of each size from 1 to 4, with a free register after each. The first value equals
+    // its lowest allowed value and the second its highest. The blank line and the spaces before
+    // numbers are allowed and change nothing.
+    StartPatch(QStringLiteral("sizes.csv"),
+               "header line\r\n200,0,0,1,7,9,7\r\n200,2,0,2,0,4660,4660\r\n\r\n"
+               " 200, 5,0,3,0,16777215,1193046\r\n200,9,0,4,0,2147483647,305419896\r\n");
+    ASSERT_TRUE(RunUntilPrompted(QStringLiteral("Instrument Patched Successfully!")));
+    // Low byte at the lower address: 0x1234, 0x123456 and 0x12345678. The registers between the
+    // fields keep their values, so a field that runs past its size shows up here.
+    QByteArray expected = before.mid(200, 14);
+    expected[0] = 7;
+    expected.replace(2, 2, QByteArray("\x34\x12", 2));
+    expected.replace(5, 3, QByteArray("\x56\x34\x12", 3));
+    expected.replace(9, 4, QByteArray("\x78\x56\x34\x12", 4));
+    EXPECT_EQ(server.Image().mid(200, 14), expected);
+    EXPECT_TRUE(PromptTexts().last().contains(QStringLiteral("Total number of fields patched = 4.")));
+}
+
 TEST_F(ProductionRun, PatchFailuresStopBeforeAnythingIsFiled)
 {
     struct Case
@@ -478,6 +508,14 @@
          "The patch file cannot be used: line 3: the value lies outside its own bounds. Nothing was written "
          "to the "
          "instrument.",
+         false},
+        {"value just below its lowest", "1,0,0,1,0,9,3\r\n2,0,0,1,5,9,4\r\n", -1, 274,
+         "The patch file cannot be used: line 3: the value lies outside its own bounds. Nothing was written "
+         "to the instrument.",
+         false},
+        {"value just above its highest", "1,0,0,1,0,9,3\r\n2,0,0,1,5,9,10\r\n", -1, 274,
+         "The patch file cannot be used: line 3: the value lies outside its own bounds. Nothing was written "
+         "to the instrument.",
          false},
         {"write fails at a + 1", "100,20,0,2,0,65535,4660\r\n", 121, 274, "1Patch Address Val = 121", false},
         {"write fails at a", "100,20,0,2,0,65535,4660\r\n", 120, 274, "0Patch Address Val = 120", true},
@@ -499,8 +537,7 @@
         server.SetFaultRule([fail](const Request& r) {
             return r.function == 16 && r.address == fail ? Fault::Exception : Fault::None;
         });
-        page->SetConfigFilePath(WriteFile(QStringLiteral("p.csv"), "h\r\n" + c.body));
-        page->OnStartInstrumentConfiguration();
+        StartPatch(QStringLiteral("p.csv"), "h\r\n" + c.body);
         EXPECT_TRUE(RunUntilPrompted(QString::fromLatin1(c.message), 5));
         EXPECT_EQ(PromptTexts().last(), QString::fromLatin1(c.message));
         EXPECT_EQ(!server.Writes().empty(), c.anyWrite);
